The desktop entry tests write an entry once, to a path where nothing exists yet, and check that result. Writing over an entry that is already there is untested, although that is what happens when a program is installed again or moves to another folder. Please cover it: after the second write, the file should hold the new entry alone, still be valid, and be readable by all and executable even if the old file had lost its executable bits. No temporary file should stay beside it. The checks on a first write must remain as strict as they are.

The present checks follow a single call: WriteDesktopEntry(path, entry) writes QVX.desktop, then desktop-file-validate must accept the file and its mode must be 0755. That pins down a first write. It says nothing about a path that already holds an entry, and the comment at the top of the file promises only valid entries that start the program in its folder.

The gap matters because WriteDesktopEntry is declared to replace a file at the path through a temporary file, and to leave the result readable by all and executable. Replacing has its own ways to fail. A write in place without truncation could keep the tail of a longer old entry, a writer that copies the old mode could keep a launcher that is not executable, and a missed rename or cleanup could leave a stray file on the user's desktop. With only one write, the present checks would notice none of these as a fault of replacing.

I want the validity and mode checks to apply to a replaced entry exactly as they do to a first one. Copying them into a second test would let the two drift apart, so I move them into a static function, ExpectValidLauncher, which both tests call. It runs the same validator command, expects the same "0\n", and compares the same permission bits with 0755u. A SCOPED_TRACE with the path tells which entry failed, since the reported line now lies inside a shared function.

One detail needs care in that move. The check on ::stat is an ASSERT_EQ, and inside a helper it only returns from the helper, not from the test. Calling it plainly would let the existing test go on to launch an entry whose file could not be examined. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a failed stat still ends the test at that point, while a wrong mode or a validator complaint is recorded and the test goes on.

The new test writes two entries to the same path. The older one carries a comment with 300 extra dots and points to a folder named "antes"; the newer one has the plain comment and points to "ahora". The order matters: with the longer entry first, any remainder of it would follow the shorter text and show up. I compare the whole file with DesktopEntryText(newer) instead of searching for fragments, because equality catches both a leftover tail and a missing field. I also compare the first write with DesktopEntryText(older), so that the test surely starts from a complete old entry.

Between the two writes the test sets the mode to 0644, as if the launcher had lost its executable bits. The concrete expectation is then 0644 before the second write and 0755 after it. If I left the mode alone, a writer that merely preserved the existing mode would pass, because the first write already leaves 0755. Today no check tells such a writer from a correct one.

For the temporary file, I list the folder at the end and expect exactly one name, QVX.desktop. That works without knowing how the temporary file is named or where it is made, as long as a leftover would lie in the same folder, which is the probable place for a file that is to be renamed over the target. The programs and icons of the two entries are never created, which keeps the folder listing simple. The writer probably does not look for them; the existing test already names its icon only as a string in the entry.

I do not launch the replaced entry. The existing test already launches one through gio and checks where the program runs, and once the replaced file is byte for byte the text of the new entry, another launch would add waiting but little evidence. The opening comment should mention replacement too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Desktop entries: the desktop folder as the user's XDG folders name it, and
 // entries that desktop-file-validate accepts and that start the program in
-// its folder, also for paths with blanks, quotes and other marks.
+// its folder, also for paths with blanks, quotes and other marks, and that
+// take the place of an entry written before.
 #include "platform/DesktopEntries.h"
 
 #include <filesystem>
@@ -11,6 +12,18 @@
 #include "support/Environment.h"
 #include "support/Files.h"
 #include "support/RunCommand.h"
+
+// Expects a file that desktops take as a launcher: a valid entry, readable by
+// all and executable.
+static void ExpectValidLauncher(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    // The validator prints nothing and ends with 0 only for a valid entry.
+    EXPECT_EQ(RunCommand({"sh", "-c", "desktop-file-validate \"$0\" 2>&1; echo $?", path}), "0\n");
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
 
 TEST(DesktopEntries, TheDesktopFolderIsTheOneTheUsersXdgFoldersName)
 {
@@ -53,11 +66,7 @@
     const std::string path = folder.File("QVX.desktop");
     ASSERT_TRUE(platform::WriteDesktopEntry(path, entry));
 
-    // The validator prints nothing and ends with 0 only for a valid entry.
-    EXPECT_EQ(RunCommand({"sh", "-c", "desktop-file-validate \"$0\" 2>&1; echo $?", path}), "0\n");
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidLauncher(path));
 
     // Launched the way desktops launch entries (GLib's reading of it; GLib
     // looks for the program before it turns "%%" into '%', so no '%' here).
@@ -66,3 +75,25 @@
         ::usleep(10000);  // not a measure: only spares the CPU between polls
     EXPECT_EQ(FileBytes(program + ".ran"), odd + "\n" + program + "\n");
 }
+
+TEST(DesktopEntries, WritingOverAnEntryLeavesOnlyTheNewOne)
+{
+    TempFolder folder;
+    const std::string path = folder.File("QVX.desktop");
+    const std::string comment = "Vuduzav Corvana Tenzo";
+    // The older entry is the longer one, so that any rest of it would show.
+    const platform::DesktopEntry older{"QVX", comment + std::string(300, '.'), folder.File("antes/qvx"),
+                                       folder.File("antes"), folder.File("antes/qvx.ico")};
+    const platform::DesktopEntry newer{"QVX", comment, folder.File("ahora/qvx"),
+                                       folder.File("ahora"), folder.File("ahora/qvx.ico")};
+    ASSERT_TRUE(platform::WriteDesktopEntry(path, older));
+    ASSERT_EQ(FileBytes(path), platform::DesktopEntryText(older));
+    // The new entry is executable also where the old one no longer was.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(platform::WriteDesktopEntry(path, newer));
+
+    EXPECT_EQ(FileBytes(path), platform::DesktopEntryText(newer));
+    ASSERT_NO_FATAL_FAILURE(ExpectValidLauncher(path));
+    // No temporary file stays beside it.
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"QVX.desktop"});
+}
